The tests on contact texts try to override just one fixed text from the translation file. Extend them so that, for the translated languages, they also pin which texts the program keeps and which single one a translation may reword. Otherwise, a key on the wrong side goes unnoticed.

The program supplies contact texts through two functions. `lay_contact_texts` puts a language's fixed texts over a table, while `lay_contact_fallback_texts` supplies `contact_open_error` underneath the translation file, so that a translation may word it. The present merge row for contact texts gives German a `contact_copy` and a `contact_open_error` and expects only the second to take effect, along with `home`. It says nothing about `contact_us`, `contact_direct_intro`, `contact_open_mail`, `contact_mail_subject` or `contact_mail_body`. If one of those moved to the fallback side, that row would still pass.

I want to pin the split in two ways. A new merge row offers Russian those five keys and expects no changes, which checks the result a user would get. A separate test calls the two functions on empty tables. Starting empty matters: on a table that already holds the contact keys, a text that was never laid down would still appear as a key, whereas here the keys present are exactly the ones the function inserted. The row alone is probably not enough, because its expected tables are likely prepared with the same two functions.

For `spa`, `lay_contact_fallback_texts` on an empty table must leave only `contact_open_error`, and `lay_contact_texts` must leave the other contact keys without it. For a file that sets the Russian `contact_us` to "A", the new row expects the program's own text to remain. The present German row has no such input, so it cannot tell whether "A" would get through.

I run the direct check over `TRANSLATED`, since those are the languages the file can reword. The header also promises that `lay_contact_texts` does nothing for an unknown code, so I check that "xyz" leaves an empty table empty. The header makes that promise for this function only, so I do not assert it for the fallback. These checks follow documented behaviour, so the program itself needs no change.

@@ -417,6 +417,24 @@
         QCOMPARE(open_errors.size(), 7);
     }
 
+    void contact_texts_are_laid_in_two_parts()
+    {
+        const QString failure = QStringLiteral("contact_open_error");
+        QStringList fixed = CONTACT_KEYS();
+        QVERIFY(fixed.removeOne(failure));
+        for (const QString& code : TRANSLATED) {
+            // Both tables start empty, so their keys are exactly the ones each call lays.
+            TextTable under, over;
+            lay_contact_fallback_texts(under, code);
+            QCOMPARE(under.keys(), QStringList{failure});
+            lay_contact_texts(over, code);
+            QCOMPARE(key_set(over.keys()), key_set(fixed));
+        }
+        TextTable untouched;
+        lay_contact_texts(untouched, "xyz");
+        QCOMPARE(untouched.keys(), QStringList());
+    }
+
     void without_a_file_the_translated_languages_are_english()
     {
         QTemporaryDir dir;
@@ -455,6 +473,11 @@
         QTest::newRow("contact texts stay, their failure text is translated")
             << QByteArray(R"({"deu": {"contact_copy": "COPY IT", "contact_open_error": "X", "home": "Start"}})")
             << Changes{{"deu", "contact_open_error", "X"}, {"deu", "home", "Start"}};
+        // The remaining contact keys behave like contact_copy: the program's texts win.
+        QTest::newRow("other contact texts stay")
+            << QByteArray(R"({"rus": {"contact_us": "A", "contact_direct_intro": "B", "contact_open_mail": "C",
+                                       "contact_mail_subject": "D", "contact_mail_body": "E"}})")
+            << Changes{};
         // The merge does not compare keys with the English table, so a key known to nobody else
         // still ends up in French.
         QTest::newRow("unknown key is added")
